The rectangle functions that join, extend and compare boxes take it for granted that Left is not greater than Right and Top is not greater than Bottom, but nothing enforces that. A box given by its opposite corners in the other order is silently misjudged: a union loses part of it, a touch test misses an overlap, and the inside and enclosing tests can accept a box that sticks out. These functions should treat such a box as the area it spans, in either argument and on either axis, and return joined or extended boxes with their edges in order. Boxes already in order must give today's results.

TfRect is a plain struct of four floats. Its header says that Top is the smaller y, but nothing in the type enforces this, and any code can fill one from two corners in whatever order it has them. Rect_Union, Rect_Extend, Rect_Inside, Rect_Touch and Rect_Encloses read the four edges directly and rely on that order. When it is violated, none of them fails visibly. They return a plausible but wrong answer, which is the worst outcome for functions that decide what belongs to a page.

The errors go in both directions. Take Rect_Inside with r = {0, 0, 10, 10}, s = {12, 12, 5, 5} and tol 0. The present comparisons ask whether 0 <= 12 and 5 <= 10 on each axis, so the answer is true, although the area of s reaches out to 12. Rect_Encloses makes the same mistake with strict comparisons, because 0 < 12 and 10 > 5 both hold. Rect_Touch fails the other way. With r = {10, 10, 0, 0} and s = {4, 4, 6, 6} it first asks whether 4 <= 0 and returns false, although s lies in the middle of the area that r spans.

The two functions that build boxes lose area. Rect_Union of {0, 0, 10, 10} and {30, 30, 20, 20} takes the minimum of the Left values and the maximum of the Right values, which gives {0, 0, 20, 20}, so the part from 20 to 30 is dropped. Rect_Extend is worse, because its else branches assume that a coordinate cannot be below the low edge and above the high edge at once. For r = {10, 10, 0, 0} and p = {5, 5}, both are true. Only the first branch runs, and the result is {5, 5, 0, 0}, which is smaller than the box that was meant to grow.

I want one place that establishes the order, and then the existing formulas on top of it. A file-local helper, Rect_Ordered, copies the rectangle, swaps Left and Right if Left is greater, and does the same for Top and Bottom. Its name follows Seg_Ordered, which already does a comparable job for two points. The two axes are handled independently, so a box that is reversed only horizontally works as well as one that is reversed on both axes.

The alternative is to leave the functions alone and make every producer of a box put its edges in order. That spreads the rule over many places, and one forgotten place brings back the silent wrong answer. An assertion would expose the mistake in a debug build, but a box spanned from lower right to upper left is a perfectly meaningful area, so I prefer to accept it. Writing extra min and max calls into each comparison would also work, but it would make conditions that are easy to read today much harder to check.

Boxes that are in order must not change in any way, and the helper makes that easy to see. It swaps only on a strict greater-than, so equal edges stay where they are, and a degenerate box of zero width or height passes through untouched. A pair that contains a NaN also fails the comparison and keeps its positions, so the formulas after it get the same operands as now. The widening to double and the handling of tol in Rect_Inside and Rect_Touch stay exactly as they are. Only the source of the edges differs.

Rect_Union has one special case to preserve. An all-zero first rectangle counts as empty, so that a union can start from a default TfRect. Four zeros are in order already, so testing the ordered copy accepts the same rectangles as testing r. In that case the function now returns the ordered second rectangle instead of s itself. Otherwise a union that starts from a default rectangle and meets {30, 30, 20, 20} would pass on the reversed box, whereas now it gives {20, 20, 30, 30}. Only the first rectangle is tested for emptiness, as before.

Rect_Extend needs just its starting value ordered. After that, a p.X below Left cannot also be above Right, so the else if is sound again. The example with r = {10, 10, 0, 0} and p = {5, 5} starts from {0, 0, 10, 10}, finds p inside on both axes, and returns that box. The visible consequence is that an r with reversed edges comes back in order even when p does not extend it. An all-zero r is still a real point at the origin here.

With ordered copies the tests come out as a reader would expect. The Rect_Inside example compares 12 <= 10 for the right edge and returns false, and Rect_Encloses fails on 10 > 12. The Rect_Touch example compares 4 <= 10 and 0 <= 6 on both axes and returns true. Rect_Encloses remains strict, so a box still does not enclose itself, and that now also holds for a box compared with its own reversed form.

Some callers could see different behaviour, but only for reversed boxes. The page loader erases an object whose Box encloses the page, and the drawing code uses Rect_Touch with a tolerance of 0 on each object's Box. A reversed Box that really spans the page would now be erased, and one that overlaps the view would now pass the test. Both follow from what the box covers. Object boxes are probably in order already, so I expect no difference in ordinary use.

One convention deserves a check before this goes in. Some programs use a deliberately reversed box, with huge low edges and tiny high ones, as an empty starting value. Rect_Union would accept that today through its minimum and maximum, and after this change it would read it as a huge area. I think it is unlikely here, because the all-zero rectangle is the documented empty value, and Rect_Extend already mishandles a reversed start: its first point would set only the low edges. The places that start a running box still have to be searched for it.

The cost is at most two small copies and four float comparisons per call, which is negligible even in a redraw that tests each object. Tests should pin the examples above for all five functions, with the reversed box in the first argument and in the second where there are two. They should also reverse one axis alone, and compare results for an ordered box with those for its reversed forms. A union that starts from a default rectangle and takes a reversed box is worth a separate case, because it returns early.

@@ -9,6 +9,18 @@
 
 // Differences and sums of two floats are exact in double, so the tests below
 // compare the exact values rather than values rounded back to float.
+
+// The area that r spans, with Left <= Right and Top <= Bottom. A box may be given by any two
+// opposite corners: {10, 8, 0, 2} becomes {0, 2, 10, 8}. The axes are independent, so a box that is
+// reversed in x alone keeps its Top and Bottom.
+static TfRect Rect_Ordered(const TfRect& r)
+{
+    // Equal edges stay as they are, and so does a pair with a NaN, which compares false.
+    TfRect out = r;
+    if (out.Left > out.Right) std::swap(out.Left, out.Right);
+    if (out.Top > out.Bottom) std::swap(out.Top, out.Bottom);
+    return out;
+}
 
 float Pt_Dist(TfPt p, TfPt q)
 {
@@ -70,17 +82,22 @@
 
 TfRect Rect_Union(const TfRect& r, const TfRect& s)
 {
+    // Ordered first, or joining a box from 30 back to 20 would lose all of it beyond 20.
+    const TfRect a = Rect_Ordered(r);
+    const TfRect b = Rect_Ordered(s);
     // An all-zero r counts as empty, so a union can start from a default rectangle. Only r is
-    // tested, so the running result goes first.
-    if (r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0) return s;
-    return {std::min(r.Left, s.Left), std::min(r.Top, s.Top), std::max(r.Right, s.Right),
-            std::max(r.Bottom, s.Bottom)};
+    // tested, so the running result goes first. The other box is returned in order here too.
+    if (a.Left == 0 && a.Top == 0 && a.Right == 0 && a.Bottom == 0) return b;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 TfRect Rect_Extend(const TfRect& r, TfPt p)
 {
     // Unlike in Rect_Union, an all-zero r is a real point at the origin and stays covered.
-    TfRect out = r;
+    // The else branches need ordered edges: with Left 10 and Right 0, an x of 5 would be both left
+    // of Left and right of Right.
+    TfRect out = Rect_Ordered(r);
     if (p.X < out.Left)
         out.Left = p.X;
     else if (p.X > out.Right)
@@ -94,21 +111,31 @@
 
 bool Rect_Inside(const TfRect& r, const TfRect& s, float tol)
 {
-    return double(r.Left) - tol <= s.Left && double(r.Top) - tol <= s.Top &&
-           s.Right <= double(r.Right) + tol && s.Bottom <= double(r.Bottom) + tol;
+    // Unordered, an s from 12 back to 5 would pass as inside an r from 0 to 10, because 0 <= 12
+    // and 5 <= 10.
+    const TfRect a = Rect_Ordered(r);
+    const TfRect b = Rect_Ordered(s);
+    return double(a.Left) - tol <= b.Left && double(a.Top) - tol <= b.Top &&
+           b.Right <= double(a.Right) + tol && b.Bottom <= double(a.Bottom) + tol;
 }
 
 bool Rect_Touch(const TfRect& r, const TfRect& s, float tol)
 {
     // Gaps up to tol still touch: a right edge at 10 meets a left edge at 12 when tol is 2.
-    return s.Left <= double(r.Right) + tol && double(r.Left) - tol <= s.Right &&
-           s.Top <= double(r.Bottom) + tol && double(r.Top) - tol <= s.Bottom;
+    // The order of the edges does not matter: an r from 10 back to 0 touches an s from 4 to 6.
+    const TfRect a = Rect_Ordered(r);
+    const TfRect b = Rect_Ordered(s);
+    return b.Left <= double(a.Right) + tol && double(a.Left) - tol <= b.Right &&
+           b.Top <= double(a.Bottom) + tol && double(a.Top) - tol <= b.Bottom;
 }
 
 bool Rect_Encloses(const TfRect& r, const TfRect& s)
 {
     // Strict on all sides, so a shared edge fails and no rectangle encloses itself.
-    return r.Left < s.Left && r.Top < s.Top && r.Right > s.Right && r.Bottom > s.Bottom;
+    // That holds for its reversed form as well, because both are ordered before the comparison.
+    const TfRect a = Rect_Ordered(r);
+    const TfRect b = Rect_Ordered(s);
+    return a.Left < b.Left && a.Top < b.Top && a.Right > b.Right && a.Bottom > b.Bottom;
 }
 
 TfPt Rect_Center(const TfRect& r)
